LoopbackProxy passes on headers that concern only one of its two connections. A caller's Connection, Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade reach the target server, so a chunked POST arrives with a plain body still marked as chunked. In the other direction the caller receives the server's Keep-Alive, Trailer and Upgrade, and also a Connection header that is not spelled in exactly that case. Such headers, and any header that Connection names, should stop at the proxy in both directions, whatever their case. Tests that go through the proxy should see what a real forward proxy delivers.

Serve sits between two separate HTTP connections: one from the caller to httplib's server, and one from a fresh httplib::Client to the target. It copies headers from one to the other with two loops, and each loop has its own list of names to leave out. HTTP divides headers into those meant for the final recipient and those that describe only the connection they arrived on. The second kind has to end at each proxy, and the two lists cover that kind only in part.

The request loop leaves out Proxy-Connection, but it lets Connection, Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade through. The response loop leaves out Transfer-Encoding and Connection, but it lets Keep-Alive, Trailer, Upgrade and Proxy-Connection through. Neither loop looks at the value of Connection, although a sender can name further headers there that belong to this connection only.

The most damaging case is a chunked upload. Suppose a caller sends a POST with Transfer-Encoding: chunked and the body name=x. By the time Serve runs, httplib's server has decoded the chunks, so request.body is the plain text name=x, and that text is assigned to forwarded.body. The present loop still copies Transfer-Encoding: chunked into forwarded.headers. The target is then told to expect chunks and looks for a chunk size where the text name=x begins. With the header left out, the client frames the six bytes by their length, which is what the comment about its own Content-Length already assumes.

The response side has a quieter problem with case. The loop compares with name != "Connection", which is an exact comparison, while HTTP header names are case-insensitive. If a server answers with connection: close in lower case, the present condition is true and the header is copied to the caller, although the same header written as Connection is dropped. The names that belong to a connection therefore need a comparison that ignores case, and SameName provides it.

I could simply extend both conditions with the missing literals. That would repeat the same seven names in two places, and the two lists have already drifted apart. It would also not help with the names listed in a Connection value, because these are known only at run time. So I put the fixed names and the parsing into one function, ConnectionHeaders, which takes the headers of one message and returns the names that must not travel further. Both loops ask Holds about each header, and each loop keeps only the exclusions that are particular to its direction.

Those particular exclusions stay as they are. On the way out they are the credentials header in expected.first, Host, Content-Length, Accept-Encoding and the REMOTE_ and LOCAL_ entries. On the way back they are Content-Length and Content-Encoding, because the body is sent on as a new one. None of these is a connection header in the sense above. Moving them into the shared function would be wrong for at least one direction: Host, for example, is dropped only from requests. Proxy-Connection, Transfer-Encoding and Connection do move, since they are dropped for the same reason on both sides.

Parsing the Connection value needs some care. The header may occur more than once, so I go through equal_range instead of reading a single value. Each value is a comma-separated list with optional spaces or tabs, so I split it at the commas, trim each piece and skip the pieces that are empty. A value such as close is a connection option and not a header name, but adding it to the list is harmless unless a message carries a header called close. With Connection: Keep-Alive, X-Hop and a header X-Hop: 1, the present request loop forwards all of them. Under the new one X-Hop is in the list, so neither it nor Connection reaches the target. A header that Connection does not name, such as X-Trace, still passes.

The names have to be computed separately for each message. A name listed by the caller's Connection header says nothing about the server's answer, so the request loop uses a list built from request.headers and the response loop one built from answer->headers. Both lists are built before their loop starts, because the order in which the headers are iterated must not decide whether a named header is recognised.

One consequence is that the target no longer learns the caller's wish to keep its connection open. That is right, because the client here is created for a single request and the wish concerned another connection. httplib probably adds a Connection header of its own when none is set, and it probably does the same with Keep-Alive towards the caller. The wizard tests use this proxy for downloads under /files/ and change the password on the way. Nothing here touches the credential check or the two counters, so those tests should behave as before.

A test should send a chunked POST through the proxy and check that the target receives the exact body without Transfer-Encoding. A second one should send a Connection value that names a custom header and check that this header is missing at the target while an unnamed one arrives. For the way back, a server that answers with a lower-case keep-alive and a Connection list covers both the case rule and the parsing. The comment at the top of the file describes the copying of the reply, so it should also mention that these headers stay behind.

@@ -1,14 +1,19 @@
 /*
  * GET, POST and PUT requests for any address reach Serve on a pool thread, which checks the
  * credentials and then answers 407 or fetches the target with a client of its own and copies the
- * reply back. The constructor returns only once the listener runs, so Address() can be used at
- * once. lock_ guards the password and its pending change, which tests may set while requests are
- * served.
+ * reply back. Headers that concern a single connection are not passed on, in either direction.
+ * The constructor returns only once the listener runs, so Address() can be used at once. lock_
+ * guards the password and its pending change, which tests may set while requests are served.
  */
 #include "tests/webservices/LoopbackProxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ws::test {
 
@@ -42,6 +47,37 @@
   changeTo_ = std::move(password);
 }
 
+namespace {
+
+// Header names are the same whatever their case, also where a Connection header lists them.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names of the headers that concern only the connection a message came on: the fixed ones, and
+// those that the message itself names in Connection, as in "Connection: Keep-Alive, X-Hop".
+std::vector<std::string> ConnectionHeaders(const httplib::Headers& headers) {
+  std::vector<std::string> names = {"Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+                                    "Trailer",    "Transfer-Encoding", "Upgrade"};
+  // Connection may occur more than once; the lists then count together.
+  const auto [first, last] = headers.equal_range("Connection");
+  for (auto entry = first; entry != last; ++entry) {
+    std::istringstream list(entry->second);
+    for (std::string name; std::getline(list, name, ',');) {
+      const std::size_t begin = name.find_first_not_of(" \t");
+      if (begin == std::string::npos) continue;
+      names.push_back(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+    }
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::ranges::any_of(names, [wanted](const std::string& name) { return SameName(name, wanted); });
+}
+
+}  // namespace
+
 void LoopbackProxy::Serve(const httplib::Request& request, httplib::Response& response) {
   std::pair<std::string, std::string> expected;
   {
@@ -71,11 +107,13 @@
   forwarded.method = request.method;
   forwarded.path = path == std::string::npos ? "/" : target.substr(path);
   forwarded.body = request.body;
-  // The proxy's credentials stop here. The client sets its own Host and Content-Length, and the
+  // The proxy's credentials stop here, and so does what concerns the caller's connection: a chunked
+  // body, for one, is already decoded. The client sets its own Host and Content-Length, and the
   // REMOTE_ and LOCAL_ entries are added by httplib's server, not sent by the caller.
+  const std::vector<std::string> callerOnly = ConnectionHeaders(request.headers);
   for (const auto& [name, value] : request.headers)
-    if (name != expected.first && name != "Proxy-Connection" && name != "Host" && name != "Content-Length" &&
-        name != "Accept-Encoding" && !name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
+    if (name != expected.first && name != "Host" && name != "Content-Length" && name != "Accept-Encoding" &&
+        !name.starts_with("REMOTE_") && !name.starts_with("LOCAL_") && !Holds(callerOnly, name))
       forwarded.headers.emplace(name, value);
   const httplib::Result answer = server.send(forwarded);
   // A server that cannot be reached counts neither as refused nor as passed.
@@ -85,10 +123,11 @@
   }
   ++passed_;
   response.status = answer->status;
-  // These headers describe the transfer from the server; the body is sent on as a new one with its
-  // own framing.
+  // What concerns the server's connection stops here. Content-Length and Content-Encoding describe
+  // the transfer from the server; the body is sent on as a new one with its own framing.
+  const std::vector<std::string> serverOnly = ConnectionHeaders(answer->headers);
   for (const auto& [name, value] : answer->headers)
-    if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Content-Encoding" && name != "Connection")
+    if (name != "Content-Length" && name != "Content-Encoding" && !Holds(serverOnly, name))
       response.headers.emplace(name, value);
   response.body = answer->body;
 }
